The simulated user tries less of a dialog than a real one would. It edits a text cell only in a column's first row, never has two rows of a table selected at once, never unchecks a row, and never enters a number's lowest or highest allowed value on purpose. Faults in those places of a bundle go unnoticed. The user should also do these things. It should still leave numbers at their starting value, rows unselected and check boxes checked, and text cells below the first row should get their old text back where the row still shows the edit.

The user in this code is meant to try everything a dialog offers, but in four places it takes a single narrow path. A writable number gets value, value + 1 and value again. A table row is selected and at once unselected, so the selection never holds more than one row. A string column is edited in row 0 alone. A row of checks is set to true and nothing else. Each of these leaves a kind of bundle fault that no run can reach.

The cause is simply how the loops are written. In the string column case an item is built for row 0 and the others are never considered. In the checks case the argument of `set_state` is the constant `true`, so a bundle that mishandles `false` passes. In the table case the two calls to `set_selected` sit in the same turn of the loop, so a second row can only be selected after the first one has been unselected.

The main constraint is what comes after these steps. The user goes on to click, to check rows and to press the buttons at the foot, and what an apply does probably depends on the state of the dialog. So every new act should lead back to the state that the present code leaves. That rules out wider ideas such as clicking with rows still selected, because then the buttons would work on something other than what they work on today.

For numbers I keep the present three entries with their description and put the limits between the second and the third. Take a number with value 5, minimum 1 and maximum 10. Today it receives 5, 6, 5. Afterwards it receives 5, 6, 1, 10, 5. The last entry is still the starting value, so the dialog ends with the same number as before.

The limits need two conditions. The interface answers 0 for both minimum and maximum unless a bundle overrides them, so equal limits most likely mean that the number has no range, and entering 0 would then be arbitrary. I therefore use the limits only when the lowest is below the highest. An infinite limit is something no user can type, so each limit is entered only if it is finite, which needs `<cmath>`.

For tables I leave the first pass as it is: each row becomes current, is selected, then unselected. After that, a table with at least two rows gets a second pass that selects every row without unselecting any, and a third that unselects them in the same order. With three rows, the present code performs nine acts and the new code fifteen. A table with one row has nothing to combine, so it keeps its three acts.

The current row is not touched by the second and third pass, so it remains whatever the first pass left, which is the last row. The selection ends empty, as it does today. If I had merged the new acts into the first pass, the single selection that it tests now would have been lost, and I want both.

Cells are the delicate part. Row 0 gets the text `edited` today and keeps it, and I leave that alone. If the other rows also kept a new text, the user would rewrite a whole column before the apply. So for each further editable row I read the text first, edit the cell, and then enter the old text again. In a column with three editable rows, row 0 ends as `edited`, row 1 goes to `edited 1` and back, and row 2 goes to `edited 2` and back. The number in the text keeps the edits distinct, in case a bundle refuses duplicates.

Putting the text back must not do harm. A bundle may refuse the edit, in which case there is nothing to restore. It may also move or remove the row because of its new text, and then the same index means another row, whose text must not be overwritten. So the old text is entered only if the row index is still within the count and the cell still reads as the edited text. In the moved case the new text stays where it went, which I prefer to damaging a neighbour.

Reading a cell goes through `read_text` from the stage's lent visitors, which turns a null text into an empty one and also notices a bundle that calls the visitor too late. I prefer it to a visitor written here, since it already does exactly this. The reading is not a user act, so it does not go through `perform`; `cell_is_editable` is asked directly in the same way today.

For checks, each row is now set to true, then false, then true. Three rows mean nine calls instead of three, and every row still ends checked before a foot button is pressed. I do not read the state first, because the fixed sequence contains a change in each direction whatever the box showed at the start.

Both row loops want the same thing: count the rows again each turn, since an act may change their number, and make an item for the row. That now belongs in one helper, and it matters more when there are five such loops instead of two. Editing cells becomes a step of its own, called right after the rows are chosen, so it still follows all tables and still precedes the clicks.

Other checks build their own `user` with an `around` hook and return what `operate` answers. They will simply receive more acts through that hook. Because such a hook sees the description of each act, I keep every present description for the acts that exist now and give the new kinds of act their own wording, so a reported failure tells which one it was. The signature of `operate` and the way a dialog is closed stay as they are.

A test should use a small dialog that records its calls. It should pin the sequence 5, 6, 1, 10, 5 for the number above, and 5, 6, 5 when both limits are 0. It should see two rows selected at the same time and none at the end, and each check box pass through false and end true. For cells it should cover a refused edit, a column in which row 0 is not editable but row 1 is, and a row that moves when its text changes, where the neighbour must keep its own text.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the utility with a simulated user and tracks where in the user's work the host
  * is. hands goes over one dialog's elements and acts in a fixed order: fill inputs, choose and
- * select rows, click, check rows, then press foot buttons; every act passes through do_around so
+ * select rows one by one and together, edit cells, click, check and uncheck rows until all are
+ * checked, then press foot buttons; every act passes through do_around so
  * that user::around can wrap it. play::run installs the session's dialog show handler: each shown
  * dialog is walked, reported through on_dialog and operated, and the first button of the outermost
  * dialog is wrapped to mark the apply. now() reads that mark, the host's live progress count and
@@ -10,8 +11,10 @@
 #include "oxcheck/tree/play.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "oxcheck/stage/anything.h"
+#include "oxcheck/stage/lent.h"
 #include "oxcheck/stage/script.h"
 
 namespace oxcheck {
@@ -27,6 +30,22 @@
         // Elements are taken in the dialog's walk order.
         for (const element& each : dialog_)
             if (each.is<I>()) work(each);
+    }
+
+    template <class Do>
+    void for_each_row(const element& part, Do&& work) const {
+        // rows_of is asked again each turn, as an act may change the number of rows.
+        for (std::uint32_t row = 0; row < rows_of(part); ++row) {
+            anything item(row);
+            work(row, item.pointer());
+        }
+    }
+
+    /// What a cell of a string column shows now.
+    static std::wstring cell_text(const element& column, custom_pointer item) {
+        return read_text([&](custom_pointer visitor) {
+            ox::call<&ox::string_outline_column_impl::visit_cell_text>(column.pointer, item, visitor);
+        });
     }
 
     template <auto Operation, class... A>
@@ -70,33 +89,63 @@
                 perform<&ox::dropdown_impl::select>({list, "choosing the last item again"}, items - 1);
         });
         for_each<ox::floating_input_impl>([this](const element& number) {
-            // Read-only numbers are left alone; entering value, value+1, value ends on the number
-            // it started with.
-            if (ox::call<&ox::floating_input_impl::read_only>(number.pointer)) return;
-            const double value = ox::call<&ox::floating_input_impl::value>(number.pointer);
-            for (const double each : {value, value + 1, value})
-                perform<&ox::floating_input_impl::set_value>({number, "entering a number"}, each);
+            using impl = ox::floating_input_impl;
+            // Read-only numbers are left alone.
+            if (ox::call<&impl::read_only>(number.pointer)) return;
+            const double value = ox::call<&impl::value>(number.pointer);
+            const double lowest = ox::call<&impl::minimum>(number.pointer);
+            const double highest = ox::call<&impl::maximum>(number.pointer);
+            const auto enter = [&](const char* what, double proposed) {
+                perform<&impl::set_value>({number, what}, proposed);
+            };
+            enter("entering a number", value);
+            enter("entering a number", value + 1);
+            // Equal limits are taken for a number without a range; an infinite limit cannot be typed.
+            if (lowest < highest) {
+                if (std::isfinite(lowest)) enter("entering the lowest number", lowest);
+                if (std::isfinite(highest)) enter("entering the highest number", highest);
+            }
+            // The value it started with comes last, so that the dialog goes on with it.
+            enter("entering a number", value);
         });
     }
 
     void choose_rows() const {
         for_each<ox::outline_impl>([this](const element& table) {
-            // rows_of is asked again each turn; each row becomes current, is selected, then
-            // unselected.
-            for (std::uint32_t row = 0; row < rows_of(table); ++row) {
-                anything item(row);
-                perform<&ox::outline_impl::set_current_item>({table, "choosing a row"}, item.pointer());
-                perform<&ox::outline_impl::set_selected>({table, "selecting a row"}, item.pointer(), true);
-                perform<&ox::outline_impl::set_selected>({table, "unselecting a row"}, item.pointer(), false);
-            }
-        });
+            using impl = ox::outline_impl;
+            // Each row becomes current, is selected, then unselected.
+            for_each_row(table, [&](std::uint32_t, custom_pointer item) {
+                perform<&impl::set_current_item>({table, "choosing a row"}, item);
+                perform<&impl::set_selected>({table, "selecting a row"}, item, true);
+                perform<&impl::set_selected>({table, "unselecting a row"}, item, false);
+            });
+            // Then all rows are selected together, and unselected again; a single row has no
+            // others to be selected with.
+            if (rows_of(table) < 2) return;
+            for_each_row(table, [&](std::uint32_t, custom_pointer item) {
+                perform<&impl::set_selected>({table, "adding a row to the selection"}, item, true);
+            });
+            for_each_row(table, [&](std::uint32_t, custom_pointer item) {
+                perform<&impl::set_selected>({table, "taking a row out of the selection"}, item, false);
+            });
+        });
+    }
+
+    void edit_cells() const {
         for_each<ox::string_outline_column_impl>([this](const element& column) {
             using impl = ox::string_outline_column_impl;
-            anything first(0);
-            // Only row 0 is edited, and only if the column has rows and says that cell is
-            // editable.
-            if (rows_of(column) > 0 && ox::call<&impl::cell_is_editable>(column.pointer, first.pointer()))
-                perform<&impl::set_cell_text>({column, "editing a cell"}, first.pointer(), L"edited");
+            for_each_row(column, [&](std::uint32_t row, custom_pointer item) {
+                // Only cells that the column calls editable are edited.
+                if (!ox::call<&impl::cell_is_editable>(column.pointer, item)) return;
+                const std::wstring before = cell_text(column, item);
+                const std::wstring edited = row == 0 ? L"edited" : L"edited " + std::to_wstring(row);
+                perform<&impl::set_cell_text>({column, "editing a cell"}, item, edited.c_str());
+                // Row 0 keeps its new text. Any other row gets its old one back, unless the edit was
+                // refused, or moved or removed the row: then the text here is not ours to replace.
+                if (row > 0 && row < rows_of(column) && cell_text(column, item) == edited)
+                    perform<&impl::set_cell_text>({column, "putting the text of a cell back"}, item,
+                                                  before.c_str());
+            });
         });
     }
 
@@ -119,12 +168,13 @@
 
     void check_rows() const {
         for_each<ox::outline_checks_impl>([this](const element& checks) {
-            for (std::uint32_t row = 0; row < rows_of(checks); ++row) {
-                anything item(row);
-                // Every row of the checks is set to checked, one act per row.
-                perform<&ox::outline_checks_impl::set_state>({checks, "checking a row"}, item.pointer(),
-                                                             true);
-            }
+            using impl = ox::outline_checks_impl;
+            // Every row is checked, unchecked and checked again, so that all of them end checked.
+            for_each_row(checks, [&](std::uint32_t, custom_pointer item) {
+                perform<&impl::set_state>({checks, "checking a row"}, item, true);
+                perform<&impl::set_state>({checks, "unchecking a row"}, item, false);
+                perform<&impl::set_state>({checks, "checking a row again"}, item, true);
+            });
         });
     }
 
@@ -157,6 +207,7 @@
     const hands both(*this, dialog);
     both.fill_in();
     both.choose_rows();
+    both.edit_cells();
     both.click();
     both.check_rows();
     // The steps run in this order each time; close comes last, and its result is what the dialog
